MakeDelta stores more than it needs to when the source holds the same 16-byte block in several places, as tables of similar records do. The search knows only the first of the equal blocks. A record that has moved is therefore matched against the first record with the same start, and the part that differs may be written out as new bytes although the source contains it. The search should also weigh later occurrences, above all those near where the copy would naturally go on. Long runs of one repeated block must stay well matched, the search effort bounded, and the delta format unchanged.

MakeDelta looks for a copy in two ways. First it tries a few guessed places: steps.expected, the same place moved on by the bytes not yet described, and a place counted from the end. If none of them gives at least kShort bytes, it asks BlockIndex for a source block equal to the 16 target bytes at at + ahead, and consider keeps the longest match.

The weakness is in BlockIndex. Put stops as soon as it meets an equal block that is already stored, so a second occurrence leaves no trace. Find can then return only one place, the first one. The class comment justifies this by saying that the longest copy may follow the first block. That holds for a run of one repeated block, but not for records that share a start and differ later.

The ahead loop already softens this, because a block further on can identify the right record. It has two limits, though. The bound near is taken from best before any lookup, so when all the guesses miss, near is 0 and only ahead 0 is tried. Besides, the differing part must reach into an indexed block, at a multiple of kBlock from the start of the index, that equals the target bytes as a whole, and short fields often do not.

A small example shows the cost. Let the source be 16 bytes W, then H and A, then H and B, where H is 24 bytes and A and B are 8 bytes each, with no byte value shared between the parts. H then stands at 16 and at 48, and the source is 80 bytes long. Let the target be 8 new bytes X, then H and B, then 8 new bytes Y, which makes 48 bytes.

At target position 8 nothing has been copied yet, so the guesses are source places 0, 8 and 40, and none of them matches. Today Find returns 16, and consider counts 24 bytes, because A follows there instead of B. At target position 32 the next 16 bytes are B and Y together, a block that the source does not contain. The guesses do not hit B either, so B ends up among the new bytes.

With both occurrences known, the search at position 8 tries 16 and 48. The first still gives 24 bytes, while the second gives 32, because B follows it. The copy from 48 wins and covers the whole record, so only X and Y remain as new bytes. That is the behaviour I want in general: one copy for a moved record instead of a copy of its common start plus a leftover.

So the index has to keep every occurrence of the blocks it stores. I could chain equal blocks through a next link, but a chain can only be walked from one end, and in a large table the useful occurrence may be thousands of links away. I prefer to store the places of equal blocks side by side in ascending order. Then std::lower_bound finds the ones near any wanted source position directly.

The build is a counting sort. A first pass counts the members of each group and remembers the first place for comparisons. The counts then become end positions in places_, and a second pass goes through the blocks backwards and moves each begin down by one. Each group therefore ends up ascending. Both passes and Find share one probing function, GroupOf, so they agree on which slot a block belongs to. A block that finds no room within kProbes in the first pass finds none in the second either, and is left out of both, just as Put leaves it out today.

Trying all occurrences is not an option, because a table of zeros would give every lookup a huge group. I limit the trial to four places nearest to the position where a copy would go on without a jump, which for a block at ahead is steps.expected + (at - steps.next) + ahead. Data that moves tends to keep its order, so the nearest occurrence is the most promising one. Visiting the nearest first also settles ties well, because consider replaces its choice only for a strictly longer match.

The first occurrence has to stay in the trial as well. Take a run of one byte value from source place 32 to 192, a target run of 100 such bytes, and an expected place of 176. The four nearest blocks stand at 176, 160, 144 and 128, and they give 16, 32, 48 and 64 bytes. The block at 32 gives all 100, which is what the index offers today. VisitLikely therefore visits the first place after the nearest ones, unless it was already among them.

The effort stays bounded: a lookup leads to at most five comparisons instead of one, plus a binary search. Long comparisons are not wasted either. No match is longer than the final best, and once best reaches kShortest the copy carries the search past those bytes. The index does need more memory, since a slot grows from one 32-bit number to three and each stored place takes another. It is local to one MakeDelta call, so I accept that.

The edge cases are mild. With no full block between the common start and the common end there is a single empty slot and no place, so Find gives an empty span and VisitLikely returns at once. A free slot has count 0 and a begin within places_, so its span is empty too. A place smaller than ahead is still skipped, because subtracting ahead would wrap around.

Correctness does not rest on the index. A place is only a suggestion, and consider counts the bytes that are really equal from there on. The steps are written the same way as before, so deltas keep their format. Their content may differ from today's for the same input, and undo, which makes its deltas in both directions, gets the target back either way. I do not promise that each delta becomes smaller, because a greedy choice at one place can affect later ones.

The round-trip comparison in the undo tests already pins down the most important property. For this change I would add the record example above and require a delta smaller than one that writes B out, which fails today. A second case should use long runs of zeros, both to check that matches stay long and to catch any growth in the work. A third should have a source shorter than kBlock, so that the empty index is exercised.

@@ -13,12 +13,13 @@
 namespace {
 
 using Span = std::span<const uint8_t>;
+using Places = std::span<const uint32_t>;  // in a source, in ascending order
 
 constexpr size_t kBlock = 16;    // bytes of the source that are found again wherever they stand
 constexpr size_t kShortest = 6;  // a copy of less does not pay
 constexpr size_t kShort = 64;    // a copy of less may be bettered
 constexpr size_t kProbes = 8;
-constexpr uint32_t kFree = 0xFFFFFFFF;
+constexpr size_t kNearest = 4;  // of equal blocks so many are tried, and the first one
 
 void PutNumber(std::vector<uint8_t>& out, uint64_t number) {
   for (; number >= 0x80; number >>= 7) out.push_back(static_cast<uint8_t>(number | 0x80));
@@ -48,23 +49,44 @@
   return static_cast<size_t>(std::mismatch(one.rbegin(), end, other.rbegin()).first - one.rbegin());
 }
 
-// Where the blocks of a source stand. Of equal blocks the first is kept, which the longest copy may follow.
+// Hands to `visit` the places where a long copy is likely to start: up to kNearest around `expected`, the
+// nearest first, and then the first of all, which the longest copy may follow when one block fills a run.
+template <typename Visit>
+void VisitLikely(Places places, size_t expected, const Visit& visit) {
+  const auto middle = std::lower_bound(places.begin(), places.end(), expected);
+  size_t behind = static_cast<size_t>(middle - places.begin());
+  size_t before = behind;  // so many places below `expected` are not yet visited
+  for (size_t i = 0; i < kNearest; ++i) {
+    const bool has_before = before > 0, has_behind = behind < places.size();
+    if (!has_before && !has_behind) return;
+    const bool go_behind =
+        has_behind && (!has_before || places[behind] - expected <= expected - places[before - 1]);
+    visit(go_behind ? places[behind++] : places[--before]);
+  }
+  if (before > 0) visit(places.front());
+}
+
+// Where the blocks of a source stand. The places of equal blocks form a group and lie side by side, in
+// ascending order.
 class BlockIndex {
  public:
   BlockIndex(Span source, size_t first, size_t last) : source_(source) {
     const size_t blocks = (last - first) / kBlock;
-    places_.resize(std::bit_ceil(2 * blocks + 1), kFree);
-    for (size_t i = 0; i < blocks; ++i) Put(first + i * kBlock);
-  }
-  // SIZE_MAX: there is none like the one that `target` starts with.
-  size_t Find(Span target) const {
-    const size_t slot = SlotOf(target.data());
-    for (size_t i = 0; i < kProbes; ++i) {
-      const uint32_t place = places_[(slot + i) & (places_.size() - 1)];
-      if (place == kFree) break;
-      if (std::memcmp(&source_[place], target.data(), kBlock) == 0) return place;
-    }
-    return SIZE_MAX;
+    groups_.resize(std::bit_ceil(2 * blocks + 1));
+    for (size_t i = 0; i < blocks; ++i) Count(first + i * kBlock);
+    size_t end = 0;
+    for (Group& group : groups_) {
+      end += group.count;
+      group.begin = static_cast<uint32_t>(end);  // Put moves it down, place by place
+    }
+    places_.resize(end);
+    for (size_t i = blocks; i > 0; --i) Put(first + (i - 1) * kBlock);
+  }
+  // The places of the blocks like the one that `target` starts with. There may be none.
+  Places Find(Span target) const {
+    const size_t found = GroupOf(target.data());
+    if (found == SIZE_MAX) return {};
+    return Places(places_).subspan(groups_[found].begin, groups_[found].count);
   }
 
  private:
@@ -73,20 +95,35 @@
     std::memcpy(&low, block, sizeof low);
     std::memcpy(&high, block + sizeof low, sizeof high);
     const uint64_t mixed = (low * 0x9E3779B97F4A7C15u ^ std::rotl(high, 29)) * 0xC2B2AE3D27D4EB4Fu;
-    return static_cast<size_t>(mixed >> 32) & (places_.size() - 1);
+    return static_cast<size_t>(mixed >> 32) & (groups_.size() - 1);
+  }
+  // The group of the blocks equal to this one, or a free one. SIZE_MAX: neither is within kProbes.
+  size_t GroupOf(const uint8_t* block) const {
+    const size_t slot = SlotOf(block);
+    for (size_t i = 0; i < kProbes; ++i) {
+      const size_t at = (slot + i) & (groups_.size() - 1);
+      const Group& group = groups_[at];
+      if (group.count == 0 || std::memcmp(&source_[group.first], block, kBlock) == 0) return at;
+    }
+    return SIZE_MAX;
+  }
+  void Count(size_t place) {
+    const size_t at = GroupOf(&source_[place]);
+    if (at == SIZE_MAX) return;
+    Group& group = groups_[at];
+    if (group.count++ == 0) group.first = static_cast<uint32_t>(place);
   }
   void Put(size_t place) {
-    const size_t slot = SlotOf(&source_[place]);
-    for (size_t i = 0; i < kProbes; ++i) {
-      uint32_t& there = places_[(slot + i) & (places_.size() - 1)];
-      if (there == kFree) {
-        there = static_cast<uint32_t>(place);
-        return;
-      }
-      if (std::memcmp(&source_[there], &source_[place], kBlock) == 0) return;
-    }
-  }
+    const size_t at = GroupOf(&source_[place]);
+    if (at != SIZE_MAX) places_[--groups_[at].begin] = static_cast<uint32_t>(place);
+  }
+  struct Group {
+    uint32_t first = 0;  // the lowest place, to compare with
+    uint32_t begin = 0;  // in places_
+    uint32_t count = 0;  // 0: the group is free
+  };
   Span source_;
+  std::vector<Group> groups_;
   std::vector<uint32_t> places_;
 };
 
@@ -125,15 +162,17 @@
       const size_t count = Common(source.subspan(place, source_end - place), target.subspan(at, end - at));
       if (count > best) best = count, from = place;
     };
-    consider(steps.expected);                      // the bytes so far were put in,
-    consider(steps.expected + (at - steps.next));  // or stand in place of as many,
+    const size_t level = steps.expected + (at - steps.next);
+    consider(steps.expected);  // the bytes so far were put in,
+    consider(level);           // or stand in place of as many,
     if (at + source.size() >= target.size()) consider(at + source.size() - target.size());  // or end a change
     // Records of one kind are alike in most of their bytes: a short copy may be one of the wrong record, and
     // a block further on, where they differ, tells the right one.
     const size_t near = best < kShort ? std::min(best, end - at) : 0;
     for (size_t ahead = 0; best < kShort && ahead <= near && at + ahead + kBlock <= end; ++ahead) {
-      const size_t found = index.Find(target.subspan(at + ahead));
-      if (found != SIZE_MAX && found >= ahead) consider(found - ahead);
+      VisitLikely(index.Find(target.subspan(at + ahead)), level + ahead, [&](size_t place) {
+        if (place >= ahead) consider(place - ahead);
+      });
     }
     if (best < kShortest) {
       ++at;
